The expectations in the HDMI-CEC tests are hard to read. The held-key cases describe each report with a bare hex key code and two adjacent booleans, and for a release the second boolean is a filler that is not checked. The shutdown and hint bindings are written with positional zeros, unmapped keys as an empty `Binding{}`, and the adapter test sends a raw 0x73. Please make these expectations say by name which key is meant and what should happen to it. The inputs and the strictness of the checks must stay as they are.

The held-key test, `PressesRepeatsAndReleasesOfHeldKeys`, feeds `CCecKeyTracker` a sequence of reports and compares what comes back. Each entry is a `Report` with a code, a duration, `passed` and `repeat`. An entry such as `{0x01, 0, true, true}` can only be read by going back to the struct and counting fields. Swapping the two booleans by mistake would still compile.

The two booleans also offer more states than the test has meanings for. The loop compares `repeat` only when `passed` is true, so the final `false` in `{0x72, 180, false, false}` is a value that nothing looks at. Three things can happen to a report: it is passed on as a press, it is passed on as a repeat, or it is not passed on. I want the table to state one of those three, which leaves no room for an entry that claims a repeat on a dropped report.

So I replace the pair with a local enum of `Pressed`, `Repeated` and `Dropped`, held in a single `outcome` field. An unscoped enum inside the test body suits this best: the names stay local to the function, and the entries stay short. `Binding::Kind` is also an unscoped enum, so this fits the project's habits. A scoped enum would put a prefix on every entry and bring back some of the noise I am trying to remove.

The loop can keep its two checks, with the conditions derived from the outcome. The return value of `tracker.Report` is compared with `r.outcome != Dropped`, and the repeat flag is compared with `r.outcome == Repeated` only for reports that are not dropped. I considered folding the result into one enum value and comparing once. A failure would then print two bare integers, whereas the present form says which half of the answer was wrong, so I keep two checks.

Take the second report of the held-key case. Today it is `{0x01, 0, true, true}`, so the loop expects a return value of true and a repeat flag of true. Written as `{kUp, 0, Repeated}`, it gives true for `r.outcome != Dropped` and true for `r.outcome == Repeated`, which are the same two expectations. The release `{0x01, 900, false, false}` becomes `{kUp, 900, Dropped}`: the return value must be false, and the repeat flag is skipped, just as it is now.

The key codes need names too. The tracker comes from `cecmap.h`, which deliberately works without libcec, so this test should not start depending on libcec's enumerators. I therefore give the five codes local `constexpr unsigned` names: `kUp`, `kDown`, `kLeft`, `kRight` and `kRed`, for 0x01 to 0x04 and 0x72. The tracker only compares codes as far as its interface suggests, but a reader follows "left is held, right is released, left repeats" much faster than three hex numbers. Placing each report on its own line also makes a case read as a sequence in time.

The key map table has the same weakness in a milder form. `Binding{Binding::Shutdown, 0, 0}` spells out a character and a keysym that mean nothing for that kind, and `Binding{}` leaves the reader to recall that the default kind is `None`. `Binding` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. `Binding{.kind = Binding::Shutdown}` leaves `ch` and `key` at their default of 0, so it compares equal to exactly the same value as before.

For the keys without a use I write `Binding{.kind = Binding::None}`. For `CEC_USER_CONTROL_CODE_VOLUME_UP` the expected binding is kind `None` with both other members 0, both today and afterwards. Now the row itself says that the key is unmapped, which matches the comment above those rows. The lookup of `CEC_75` after the user's entry is parsed gets the same form for `Hint`. With no commas left between its braces, that expression no longer needs the extra parentheses inside the `EXPECT_EQ` macro.

The adapter test calls `HandleReport(0x73, 0)` and then `HandleReport(0x73, 120)`, and expects one `KEY_GREEN`. It uses `CCecInput`, so libcec's types are already at hand there, and the code can be `CEC::CEC_USER_CONTROL_CODE_F3_GREEN`, the enumerator that the key map test pairs with `KEY_GREEN`. I store it once in a `const unsigned`, so that it is plain that the press and the release concern the same key. The enumerator converts implicitly to the unsigned parameter type, so no cast is needed.

What matters for this kind of cleanup is that no expectation drifts. Each case must keep its number of reports, their order and their durations, including 180, 900 and 300 for the releases. The mapping is mechanical: true with false becomes `Pressed`, true with true becomes `Repeated`, and false becomes `Dropped`. No new case is needed, because the behaviour under test stays the same and the existing checks still pin it down.

@@ -49,14 +49,14 @@
       {CEC_USER_CONTROL_CODE_EXIT, "KEY_EXIT", Binding::Navigation(vlremote::kNavEscape)},
       {CEC_USER_CONTROL_CODE_AN_RETURN, "KEY_BACK", Binding::Navigation(vlremote::kNavEscape)},
       {CEC_USER_CONTROL_CODE_CONTENTS_MENU, "KEY_MENU", Binding::Navigation(vlremote::kNavMenu)},
-      {CEC_USER_CONTROL_CODE_POWER, "KEY_POWER", Binding{Binding::Shutdown, 0, 0}},
-      {CEC_USER_CONTROL_CODE_DISPLAY_INFORMATION, "KEY_INFO", Binding{Binding::Hint, 0, 0}},
+      {CEC_USER_CONTROL_CODE_POWER, "KEY_POWER", Binding{.kind = Binding::Shutdown}},
+      {CEC_USER_CONTROL_CODE_DISPLAY_INFORMATION, "KEY_INFO", Binding{.kind = Binding::Hint}},
       // Keys the program has no use for keep a name of their own, for the user's map.
-      {CEC_USER_CONTROL_CODE_VOLUME_UP, "KEY_VOLUMEUP", Binding{}},
-      {CEC_USER_CONTROL_CODE_NUMBER7, "KEY_NUMERIC_7", Binding{}},
-      {CEC_USER_CONTROL_CODE_F5, "CEC_75", Binding{}},
-      {CEC_USER_CONTROL_CODE_POWER_TOGGLE_FUNCTION, "CEC_6B", Binding{}},
-      {CEC_USER_CONTROL_CODE_UNKNOWN, "CEC_FF", Binding{}},
+      {CEC_USER_CONTROL_CODE_VOLUME_UP, "KEY_VOLUMEUP", Binding{.kind = Binding::None}},
+      {CEC_USER_CONTROL_CODE_NUMBER7, "KEY_NUMERIC_7", Binding{.kind = Binding::None}},
+      {CEC_USER_CONTROL_CODE_F5, "CEC_75", Binding{.kind = Binding::None}},
+      {CEC_USER_CONTROL_CODE_POWER_TOGGLE_FUNCTION, "CEC_6B", Binding{.kind = Binding::None}},
+      {CEC_USER_CONTROL_CODE_UNKNOWN, "CEC_FF", Binding{.kind = Binding::None}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,31 +68,43 @@
   QStringList problems;
   user.Parse(QStringLiteral("CEC_75 = hint\n"), QStringLiteral("vlremote.conf"), &problems);
   EXPECT_TRUE(problems.isEmpty());
-  EXPECT_EQ(user.Lookup(CecKeyName(CEC_USER_CONTROL_CODE_F5)), (Binding{Binding::Hint, 0, 0}));
+  EXPECT_EQ(user.Lookup(CecKeyName(CEC_USER_CONTROL_CODE_F5)), Binding{.kind = Binding::Hint});
 }
 #endif
 
 // libcec reports the press (duration 0), the television's repeats of a held key (more
 // presses of it) and the release (its duration): presses and repeats are passed on.
 TEST(Cec, PressesRepeatsAndReleasesOfHeldKeys) {
+  // CEC user control codes, named here because the tracker does not need libcec.
+  constexpr unsigned kUp = 0x01, kDown = 0x02, kLeft = 0x03, kRight = 0x04, kRed = 0x72;
+  // What becomes of a report: passed on as a press or as a repeat, or not passed on.
+  enum Outcome { Pressed, Repeated, Dropped };
   struct Report {
     unsigned code;
     unsigned duration;
-    bool passed;
-    bool repeat;
+    Outcome outcome;
   };
   const struct {
     const char* name;
     std::vector<Report> reports;
   } cases[] = {
-      {"press and release", {{0x72, 0, true, false}, {0x72, 180, false, false}}},
+      {"press and release",
+       {{kRed, 0, Pressed},
+        {kRed, 180, Dropped}}},
       {"held: repeats until released",
-       {{0x01, 0, true, false}, {0x01, 0, true, true}, {0x01, 0, true, true}, {0x01, 900, false, false},
-        {0x01, 0, true, false}}},
+       {{kUp, 0, Pressed},
+        {kUp, 0, Repeated},
+        {kUp, 0, Repeated},
+        {kUp, 900, Dropped},
+        {kUp, 0, Pressed}}},
       {"another key while one is held is a press",
-       {{0x01, 0, true, false}, {0x02, 0, true, false}, {0x02, 0, true, true}}},
+       {{kUp, 0, Pressed},
+        {kDown, 0, Pressed},
+        {kDown, 0, Repeated}}},
       {"a stray release changes nothing",
-       {{0x03, 0, true, false}, {0x04, 300, false, false}, {0x03, 0, true, true}}},
+       {{kLeft, 0, Pressed},
+        {kRight, 300, Dropped},
+        {kLeft, 0, Repeated}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +112,8 @@
     for (size_t i = 0; i < c.reports.size(); ++i) {
       const Report& r = c.reports[i];
       bool repeat = false;
-      EXPECT_EQ(tracker.Report(r.code, r.duration, &repeat), r.passed) << i;
-      if (r.passed) EXPECT_EQ(repeat, r.repeat) << i;
+      EXPECT_EQ(tracker.Report(r.code, r.duration, &repeat), r.outcome != Dropped) << i;
+      if (r.outcome != Dropped) EXPECT_EQ(repeat, r.outcome == Repeated) << i;
     }
   }
 }
@@ -123,8 +135,9 @@
   EXPECT_FALSE(input.AdapterName().isEmpty());
   // The adapter's reports come from libcec's thread through the same path.
   QSignalSpy keys(&input, &vlremote::CCecInput::key);
-  input.HandleReport(0x73, 0);
-  input.HandleReport(0x73, 120);
+  const unsigned green = CEC::CEC_USER_CONTROL_CODE_F3_GREEN;
+  input.HandleReport(green, 0);
+  input.HandleReport(green, 120);
   ASSERT_EQ(keys.size(), 1);
   EXPECT_EQ(keys.at(0).at(0).toString(), QStringLiteral("KEY_GREEN"));
 }
